On the series tab, an active profile that goes away and then comes back can find its screen broken. Categories or a further page that arrive in the meantime are thrown away and not asked for again, so the category strip keeps loading and the grid can stop growing. A search that settles in the meantime leaves old rows under new text. A profile that returns before its first page has arrived loses its search and category. The returning profile should get its late answers, keep its filters and see series that match them. A refresh requested while no profile is active should take effect on return. Switching to another profile must still start clean.

The controller keeps two ideas of the current profile. m_profile is the active one and is empty while the prompt covers the screen. m_boundProfile is the one whose series the grid holds, and it survives that gap on purpose, so that p1 going to none and back to p1 keeps its grid. The trouble is that applyProfile() relies on m_boundProfile for this promise, while the asynchronous parts of the controller only look at m_profile.

The clearest case is loadCategories(). It calls setLoading(true), awaits the repository, and then leaves early if m_profile differs from uuid. Suppose p1 is active, its first page of series is in, and its categories are still on their way. The active profile becomes empty, so m_profile is reset. The categories answer now, std::nullopt differs from "p1", and the coroutine ends before setCategories() and before setLoading(false).

Then p1 comes back. sameData is true, because the series are loaded and m_boundProfile is still "p1", so applyProfile() returns without starting loadCategories() again. The strip has no categories and its loading flag stays true until another profile is set up. Nothing on this path repairs it.

Further pages of the grid have the same fault. The second function given to setSource() compares self->m_profile with uuid, so it turns false as soon as no profile is active. RecordListModel asks that function after each fetch and drops the answer without calling nextPageArrived() or nextPageFailed(). The list then probably stays in its loadingMore state, and canFetchMore() probably refuses another page while that state lasts. The return of p1 takes the sameData path, so the grid is kept but can no longer grow.

The third fault concerns the filters. DebouncedSearch settles its text on a timer, 400 ms by default for series, and that timer does not know about profiles. If the user types "dar" and p1 goes away before the timer fires, queryChanged arrives with no active profile. The handler emits filterChanged and starts reload(), which sees an empty m_profile and returns. When p1 is back, sameData is true again, and the grid shows the unfiltered rows although the query is "dar".

For the first two faults the right comparison is with m_boundProfile. An answer matters as long as the screen still holds that profile's data, and whether the prompt happens to cover it is irrelevant. With p1 bound and none active, the categories answer passes the check, the list is filled and the loading flag goes off. A late next page is appended in the same way. When p2 becomes active, applyProfile() binds "p2", and answers for "p1" fail the comparison just as they do now.

I could instead keep the checks on m_profile and start the categories and the grid afresh on every return. That would give up the reason m_boundProfile exists, since a short gap would cost the user every page they had scrolled through. It would also repeat requests whose answers had already arrived. Accepting the answers is smaller and matches the existing comment, which says that the second function turns false once another profile is active.

For the filters I need a way to remember that the rows are out of date. A new member for the filter of the current rows would do it, but the model already has a state for this. RecordListModel::reset() stands for nothing to show and nothing to load, and loaded() means that a first page of the current query has arrived. So reload() without an active profile calls m_series->reset() and sends no request. The restart behind reset() should clear the loaded flag, which I take from the description of loaded() and which a test should confirm.

That reset becomes necessary once late answers are accepted. Imagine a first page without search text in flight for p1 when the profile goes away, and "dar" settling afterwards. With only the comparison changed, the page for the old query would be accepted and would count as loaded. The reset opens a new generation in the model, so answers of earlier loads are dropped, and the old query cannot fill the grid behind the new text.

The return path then has to tell two situations apart that it treats alike today. If the returning profile is the bound one but its grid is not loaded, the present code clears the categories and the search before it reloads. With the reset in place, that would erase the very text that made the grid out of date. So the clearing, the new m_boundProfile and the filterChanged signal now belong only to a profile that differs from the bound one. The bound profile keeps its filters, and loadCategories() and reload() run for both.

Followed through with "dar", the present code comes back with the old rows and sends no request. In the new code, reload() empties the grid when the timer fires, and the return of p1 finds sameProfile true and gridReady false. It leaves the query alone, asks for the categories again, and loads page 1 with filter.search set to "dar". A category that was selected stays selected too, because CategoryChoice keeps its selection when its list is replaced.

This also changes two neighbouring cases, and I want both. A profile that returns before its first page has arrived, or after that page failed, now reloads with the filters it had instead of with none. And refreshAll() goes through reload() as well, so a refresh requested without an active profile empties the grid, and the fresh rows are loaded on return. The user asked for new data, so serving the old rows afterwards would be wrong. Before any profile has been bound there are no rows, and the reset has nothing to remove.

One limit remains as it is. If the categories request fails, the failure is reported, the loading flag goes off and the strip stays empty, and a return to a loaded grid does not try again. I leave that alone, because the code treats missing categories as acceptable, and an empty list cannot be told apart from a profile that has no categories.

The tests should hold back an answer, set the active profile to empty, release the answer and set p1 again. For categories they should expect the list to be filled and loading() to be false, and for a second page they should expect its rows to be appended and a third page to be fetchable. For the search, a text that settles during the gap should lead to exactly one new series request with that text on return. A switch from p1 to p2 with a slow answer for p1 should still show nothing of p1 and start with empty filters.

@@ -1,8 +1,11 @@
 /*
  * Keeps a paged grid of the active profile's series, narrowed by one category and a search text. A
  * change of either filter ends in reload(), which empties the grid and gives the list model a new
- * page source built from the current filters. m_boundProfile remembers whose series the grid
- * holds, apart from m_profile, so a profile that goes away and returns can find its grid intact.
+ * page source built from the current filters. m_boundProfile remembers whose series, categories
+ * and filters the screen holds, apart from m_profile, which is empty while no profile is active.
+ * Answers are checked against m_boundProfile: what is on its way when the profile goes away still
+ * arrives, so the profile can find its screen intact when it returns. A reload() asked for in
+ * between sends no request; it empties the grid, and the return of the profile fills it again.
  * As long as start() has not run, profile changes are ignored.
  */
 #include "features/series/SeriesController.h"
@@ -30,6 +33,8 @@
     : ScreenController(container, parent), m_categories(new CategoryChoice(QStringLiteral("All"), this)),
       m_search(new DebouncedSearch(container->options().timings.seriesSearchDebounce, this)),
       m_series(new RecordListModel<SeriesModel>(this)) {
+    // The text may settle after the profile has gone away; reload() then only marks the grid as
+    // out of date.
     connect(m_search, &DebouncedSearch::queryChanged, this, [this] {
         emit filterChanged();
         runDetached(this, reload(), "Loading series");
@@ -82,7 +87,8 @@
 
 void SeriesController::applyProfile(const std::optional<QString>& uuid) {
     if (!uuid) {
-        // The prompt covers the grid; the same profile coming back finds its series again.
+        // The prompt covers the screen. The grid, the categories, both filters and m_boundProfile
+        // stay as they are, for the same profile coming back.
         if (m_profile || !m_initialised) {
             m_initialised = true;
             m_profile.reset();
@@ -93,22 +99,27 @@
     if (m_initialised && uuid == m_profile) {
         return;
     }
-    // Going from p1 to none and back to p1 keeps the grid, provided its series had been loaded. If
-    // they had not, the profile is set up from the beginning.
-    const bool sameData = m_series->loaded() && m_boundProfile == *uuid;
+    // Going from p1 to none and back to p1 keeps the grid, provided its series are loaded. They are
+    // not when their first page is missing, or when reload() was asked for while p1 was away; then
+    // p1 is queried again, with the filters it has now.
+    const bool sameProfile = m_boundProfile == *uuid;
+    const bool gridReady = sameProfile && m_series->loaded();
     m_initialised = true;
     m_profile = uuid;
     emit profileChanged();
-    if (sameData) {
-        return;
-    }
-    // Everything of the old profile goes: its series, its categories and its filters.
-    m_boundProfile = *uuid;
-    // reload() reads both filters, so they are cleared before it starts; otherwise the new profile
-    // would be queried with the old one's category and text.
-    m_categories->reset();
-    m_search->reset();
-    emit filterChanged();
+    if (gridReady) {
+        return;
+    }
+    if (!sameProfile) {
+        // Everything of the old profile goes: its series, its categories and its filters. From
+        // here on, answers that are still on their way for it are dropped.
+        m_boundProfile = *uuid;
+        // reload() reads both filters, so they are cleared before it starts; otherwise the new
+        // profile would be queried with the old one's category and text.
+        m_categories->reset();
+        m_search->reset();
+        emit filterChanged();
+    }
     runDetached(this, loadCategories(*m_profile), "Loading series categories");
     runDetached(this, reload(), "Loading series");
 }
@@ -123,9 +134,10 @@
         // Without categories the strip stays hidden.
         reportUnhandled("Loading series categories", std::current_exception());
     }
-    // The controller may be gone after the await, so self is tested before m_profile is read.
-    // Categories that belong to a different profile are dropped.
-    if (!self || m_profile != uuid) {
+    // The controller may be gone after the await, so self is tested before m_boundProfile is read.
+    // Categories that belong to a different profile are dropped. Those of the bound profile count
+    // even while no profile is active: a return to a loaded grid does not ask for them again.
+    if (!self || m_boundProfile != uuid) {
         co_return;
     }
     if (loaded) {
@@ -136,9 +148,14 @@
 
 // Profile and filters are copied into the page function, so every page fetched through this source
 // uses the same query even if the fields change meanwhile. The second function turns false once
-// the controller is gone or another profile is active.
+// the controller is gone or the screen is bound to another profile. It stays true while no profile
+// is active, so a page that arrives then is not lost to the profile when it returns.
 QCoro::Task<> SeriesController::reload() {
     if (!m_profile) {
+        // Nobody to query for now, but the rows no longer answer what was asked. Without them the
+        // grid does not count as loaded, so applyProfile() loads it when the profile returns. This
+        // also drops a page still on its way for the filters as they were before.
+        m_series->reset();
         co_return;
     }
     const QString uuid = *m_profile;
@@ -150,7 +167,9 @@
     m_series->reset();
     m_series->setSource(
         [repository, uuid, filter](int page) { return repository->series(uuid, page, filter); },
-        [self = QPointer<SeriesController>(this), uuid] { return self && self->m_profile == uuid; });
+        [self = QPointer<SeriesController>(this), uuid] {
+            return self && self->m_boundProfile == uuid;
+        });
     co_await m_series->load();
 }
 
